The scene tests only ever run with the flame starting at time 1, although the onset is a setting of the scene. A scene that ignored this setting and always lit its flame at 1 would go unnoticed. Please cover other onsets, including 0: no flame box up to the chosen moment, a box soon after it, and a different picture while only the earlier of two flames burns.

The helper `small` hard-codes `settings.onset = 1`, and its comment says that callers vary only the seed. The onset is a real setting, though: `scene_settings` declares it as the seconds until the flame begins, with a default of 4. Because `small` always supplies the same value, a scene built from it cannot show whether `paint` reads the setting or merely happens to start at 1. A clip whose flame begins at the wrong moment would also carry true boxes that do not match what its settings asked for.

I give `small` a second parameter, `onset`, with a default of 1. Calls such as `small(7)` therefore still produce the same settings, and no existing call has to change. Another way is to assign `settings.onset` inside the test, much as `has_no_flame_if_none_is_wanted` assigns `with_flame`. That needs a named settings variable and a separate assignment of the onset, which is clumsy when one test builds several scenes that differ only in the onset. The helper's comment has to change as well, since it would no longer be true that the flame always starts at 1 or that only the seed varies.

The first new test goes through the onsets 0, 3 and 6 with seed 7. For each it paints half the onset, the onset itself and half a second later, and expects no box, no box and then a box. With onset 3 the times are 1.5, 3 and 3.5. If `paint` ignored the setting and used 1, it would probably report a box already at 1.5, and the first check would fail. Under the present helper the flame in that scene starts at 1 unless the test overwrites the onset afterwards, which no present test does, so this situation does not arise. Onset 0 is the edge case: half of it is 0 again, so both early checks look at the very first moment, and the box has to be there at 0.5.

The boxes alone do not prove that the picture follows the setting, so a second test compares two scenes with seed 7 at time 2.5 and frame 5. One uses the default onset and has been burning for 1.5 seconds, while the other has onset 3 and has not started. The first must report a box, the second must not, and the canvases must differ. Seed, time and frame are equal, so the onset is the only input that can cause a difference. Each scene paints into its own canvas, so holding both returned references is safe.

I keep a fresh `truth` for every onset and paint the times in ascending order. That way the tests do not depend on whether `paint` clears a box left over from an earlier call, which is a separate question that I would have to check in the implementation first. I also do not compare the early picture with that of a flameless scene, because that would rest on how the backdrop is built, and these tests are about the onset.

@@ -9,14 +9,14 @@
 
 using namespace flame_clip;
 
-// A 160 by 120 scene whose flame starts at time 1, so every test here sees the flame early;
-// callers vary only the seed.
-scene_settings small(uint32_t seed) {
+// A 160 by 120 scene whose flame starts at time 1 unless the caller picks another onset, so most
+// tests here see the flame early.
+scene_settings small(uint32_t seed, double onset = 1) {
     scene_settings settings;
     settings.seed = seed;
     settings.width = 160;
     settings.height = 120;
-    settings.onset = 1;
+    settings.onset = onset;
     return settings;
 }
 
@@ -63,6 +63,32 @@
         EXPECT_LE(truth->x + truth->width, 160);
         EXPECT_LE(truth->y + truth->height, 120);
     }
+}
+
+TEST(scene, starts_the_flame_at_the_chosen_onset) {
+    // No box halfway to the onset or at the onset itself, but one half a second later. An onset
+    // of 0 leaves only the very first moment without a flame.
+    for (const double onset : {0.0, 3.0, 6.0}) {
+        scene painter(small(7, onset));
+        std::optional<pixel_box> truth;
+        (void)painter.paint(onset / 2, 0, truth);
+        EXPECT_FALSE(truth) << onset;
+        (void)painter.paint(onset, 1, truth);
+        EXPECT_FALSE(truth) << onset;
+        (void)painter.paint(onset + 0.5, 2, truth);
+        EXPECT_TRUE(truth) << onset;
+    }
+}
+
+TEST(scene, shows_another_picture_while_only_the_earlier_flame_burns) {
+    // The scenes differ only in their onsets, 1 and 3, and are painted between the two.
+    scene early(small(7)), late(small(7, 3));
+    std::optional<pixel_box> early_truth, late_truth;
+    const canvas& burning = early.paint(2.5, 5, early_truth);
+    const canvas& waiting = late.paint(2.5, 5, late_truth);
+    EXPECT_TRUE(early_truth);
+    EXPECT_FALSE(late_truth);
+    EXPECT_FALSE(equal(burning, waiting));
 }
 
 TEST(scene, has_no_flame_if_none_is_wanted) {
